Troops without engineers who clear demolition charges from a crossing by hand work at the same rate whether they are left alone or pinned down by fire. Suppression should slow their clearing, without stopping it entirely, so that fire on them buys the defender time.

When a mission has no engineer strength to offer at the crossing, its closest unit may clear charges by hand. The present rate is 5 times personnel over 36, times quality, times a kind factor of 1 for fighting troops and 0.33 for others. Headcount, condition and role all count, but the fire the unit is under does not. CrossingEventCanClearByHand decides whether the unit may do the work at all; once it says yes, a pinned unit lifts charges as fast as an unmolested one.

I want a graded slowdown rather than a suppression cut-off in that eligibility check, because suppression is a fraction and a cut-off would make clearing jump between full rate and nothing. I use CPodFloatLerp from 0.1 to 1 over one minus suppression, the same scale that already lowers a unit's chance of blowing a crossing, so a wholly suppressed unit still does a tenth of its work. With a fourth factor, the calculation is better placed in its own helper than nested inside the clearing loop. The factor goes last in the product, so the earlier multiplications keep their order.

Take a line unit of 72 men at quality 0.5. Today hands is 5 × 2 × 0.5 × 1 = 5 at any suppression. With the new factor it is still 5 at suppression 0, about 2.75 at suppression 0.5, where the factor is 0.55, and about 0.5 at suppression 1. A support unit of the same size and quality starts from 1.65 and is scaled in the same way.

Engineer clearing stays as it is: that value is set before the fallback, and the by-hand rate applies only when it is zero or less. A test should pin the unchanged rate at suppression 0, a lower rate at partial suppression, and a rate above zero at full suppression. The primed work is probably stored as a whole number, so the test unit should be large enough for the differences to survive rounding; that still has to be checked. The random draws are unaffected, since the new factor makes none.

@@ -126,6 +126,18 @@
     const std::int32_t eventType = event != nullptr ? event->GetEventType() : kCrossingEventNoEventType;
     return unit.GetRoutStatus() < kScenRoutRetreating && eventType == kCrossingEventDefendType &&
            unit.GetReactionStatus() == kScenReactionNone && unit.GetDeployment() > kScenDeploymentTakingCover;
+}
+
+// What a unit clears by hand in a full minute's work. Fighting troops clear
+// in full, others a third as well; suppression slows either, on the scale
+// that lowers a blow chance, to a tenth when the unit is wholly suppressed.
+CPodFloat CrossingEventHandClearing(const ScenRealForce& unit)
+{
+    const bool fighting = CrossingEventRoleFactor(unit) == CPodFloat(1);
+    const CPodFloat kind = fighting ? CPodFloat(1) : CPodFloat(0.33);
+    const CPodFloat freedom =
+        CPodFloatLerp(CPodFloat(1) - unit.GetSuppression(), CPodFloat(0.1), CPodFloat(1), 0);
+    return CPodFloat(5) * (CPodFloat(unit.GetPersonnel()) / 36) * unit.GetQuality() * kind * freedom;
 }
 
 // Defenders prime the charges, attackers clear them; the primed work moves
@@ -163,12 +175,8 @@
                 hands = plan->GetStrengthNearCrossing(kCrossingEventRadius, crossing) * 10;
             if (hands <= CPodFloat(0)) {
                 const ScenRealForce* unit = plan->FindClosestForceToCrossing(kCrossingEventRadius, crossing);
-                if (unit != nullptr && CrossingEventCanClearByHand(*unit)) {
-                    // Fighting troops clear in full, others a third as well.
-                    const bool fighting = CrossingEventRoleFactor(*unit) == CPodFloat(1);
-                    const CPodFloat kind = fighting ? CPodFloat(1) : CPodFloat(0.33);
-                    hands = CPodFloat(5) * (CPodFloat(unit->GetPersonnel()) / 36) * unit->GetQuality() * kind;
-                }
+                if (unit != nullptr && CrossingEventCanClearByHand(*unit))
+                    hands = CrossingEventHandClearing(*unit);
             }
             clearing = std::min(clearRate, clearing + workFactor * hands);
         }
